When cairo fails while PaintThroughRgb prepares or paints its off-screen image, nobody is told. Worse, if the image could not be cleared, its initial opaque white can end up on the window as though it had been painted.

Please make cairo errors in that off-screen drawing produce a warning that says which stage failed, for which area, and why. If preparation fails, the window should be left alone and the paint callback not run. If the callback's own drawing fails, what it did paint should still appear. An exception thrown by the callback should not leak the cairo context.

PaintOffScreen makes a TSurface with alpha, creates a cairo context on it, clears it with CAIRO_OPERATOR_CLEAR, translates and clips, runs paint, destroys the context and returns the image. At no point does it ask for cairo_status. Cairo reports failure only through that status: a context in error ignores the drawing calls that follow, and cairo_create itself returns a context in error, not a null pointer, when it runs out of memory. Once cairo_destroy has run, the reason for the failure is gone.

The clear is the step where silence does real harm. A TSurface starts as opaque white, so the image is transparent only if the clear worked. If the context is in error from the start, the clear and everything paint draws are ignored, and the image comes back white. PaintThroughRgb then passes it to PaintedRegion, which probably takes any pixel with non-zero alpha as painted. That breaks the header's promise that whatever paint left untouched keeps the window's background.

Take an area 200 wide and 100 high at (10, 20), and suppose cairo_create fails for lack of memory. Today all 20000 pixels stay 0xFFFFFFFF, and most likely the whole rectangle goes to the window in white, including parts of the bounding box outside the exposed region. With a check after cairo_clip, PaintOffScreen warns that preparing the 200x100 area at (10, 20) failed, adds cairo's own text for the status, and returns a default-constructed TSurface. PaintThroughRgb sees that image.Empty() is true and returns before it builds any RGB bytes or draws.

A second check belongs right after paint, but it should not discard the image. Suppose paint fills a rectangle and then calls cairo_restore without a matching cairo_save. The rectangle is already in the image and the context now holds CAIRO_STATUS_INVALID_RESTORE. Today the rectangle is shown and the later drawing disappears without a word. I keep showing the rectangle, because the clear succeeded and the untouched pixels really are transparent, and the warning names painting as the stage that failed. Cairo keeps the first error of a context, so the message points at the original cause and not at a consequence.

I considered throwing instead of warning. The header promises EOutOfResources only for an image that cannot be made, and the caller passes event->window and event->region, so this runs while an expose event is being handled. A new exception there would probably have to get past GTK's C frames unless something catches it first. A g_warning with the area and cairo_status_to_string gives a developer what is needed, and GLib already comes in through the header. An empty TSurface carries the preparation failure back without any new type in an interface.

The context also needs an owner. paint is a std::function that may throw, and today an exception from it skips cairo_destroy, which leaks the context together with its reference to the image surface. A std::unique_ptr with a small deleter closes that path, while cr stays a plain pointer for the cairo calls. On the normal path I reset the owner explicitly before the last image.Flush(), so the context is still destroyed before the flush, as it is now. The exception itself carries on to the caller unchanged.

One change a caller could notice is that paint does not run when preparation fails. Until now it ran on a context in error, where none of its drawing could take effect. PaintThroughRgb already returns without calling paint when the area is empty, so a skipped callback is nothing new to callers. When cairo reports no error, the same calls run in the same order and no warning appears.

A test can pin the painting case with a callback that fills a rectangle and then makes an unbalanced cairo_restore: it should expect one warning that mentions painting, and the rectangle on the window. A throwing callback should let its exception reach the caller, and a leak checker can confirm that the context is released. The preparation failure is harder to provoke, since it probably needs cairo's allocation to fail on demand.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/graphics/surface.h"
@@ -9,20 +10,42 @@
 namespace lcl::gtk2 {
 namespace {
 
+struct CairoDestroyer {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Warns of the error that cr is in, if any, and returns whether there was one.
+// Cairo keeps the first error of a context and ignores the drawing after it,
+// so without this a failure shows only as missing output.
+bool ReportCairoError(cairo_t* cr, const char* stage, const GdkRectangle& area) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  g_warning("Off-screen drawing failed while %s the %dx%d area at (%d, %d): %s", stage,
+            area.width, area.height, area.x, area.y, cairo_status_to_string(status));
+  return true;
+}
+
 // A transparent image of the area, on which paint draws in window coordinates.
+// Empty, and paint not run, when cairo fails to prepare it: the image may then
+// still hold the opaque white it starts with, which would pass for painted.
 TSurface PaintOffScreen(const GdkRectangle& area, const GdkRegion* region,
                         const std::function<void(cairo_t*)>& paint) {
   TSurface image(area.width, area.height, /*with_alpha=*/true);
   image.Flush();
-  cairo_t* cr = cairo_create(image.CairoSurface());
+  // Owned, so that an exception from paint does not leak the context.
+  std::unique_ptr<cairo_t, CairoDestroyer> context(cairo_create(image.CairoSurface()));
+  cairo_t* cr = context.get();
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_translate(cr, -area.x, -area.y);
   gdk_cairo_region(cr, region);
   cairo_clip(cr);
+  if (ReportCairoError(cr, "preparing", area)) return TSurface();
   paint(cr);
-  cairo_destroy(cr);
+  // What paint drew before an error is sound, and is still shown.
+  ReportCairoError(cr, "painting", area);
+  context.reset();
   image.Flush();
   return image;
 }
@@ -78,6 +101,8 @@
   gdk_region_get_clipbox(region, &area);
   if (area.width <= 0 || area.height <= 0) return;
   const TSurface image = PaintOffScreen(area, region, paint);
+  // Already reported; the window keeps its background.
+  if (image.Empty()) return;
   const std::vector<guchar> rgb = RgbBytes(image);
   GdkRegion* painted = PaintedRegion(image, area);
   GdkGC* gc = gdk_gc_new(window);
